When the score server turns a login or upload away because a rate limit is reached (429), or because password hashing is busy or out of memory (503), only the English text hints at when to try again. That hint is rough: "in a few minutes" may mean ten seconds. A client cannot act on it, so it retries too early or waits too long. These refusals should carry a standard Retry-After header in whole seconds. For the rate limits it should give the time until the limits let the request through. Statuses, body texts and log lines stay the same.

The rate limits and the hashing gate both refuse requests that would succeed a little later, but the reply does not say when in a form a program can read. CheckPassword answers 429 with "try again in a few minutes" or "try again in a minute", Login answers 429 with "try again in an hour" or "try again in a minute", and EnterHashing answers 503 with "try again in a minute". HashPassword answers 503 with no hint of time at all when crypto_pwhash_str fails.

These texts are fixed, while the real wait depends on when the counted events happened. WindowLimit keeps the times of the last events of each key, so it already holds what is needed for an exact answer. Allows looks at those times, drops the ones that have left the window, and then reduces everything to a bool. The useful number is lost at that point.

HTTP has a header for this purpose, Retry-After, which can carry a number of seconds. ServiceReply has a Headers member, a vector of name and value pairs, so the reply can hold it without any change to its type. I prefer the header to a more exact sentence in the body, because the body is what existing clients read today and there is no reason to disturb it.

The first step is to let WindowLimit answer how long the wait is. A new WaitMs finds the key, forgets the expired times, and returns 0 when fewer than count_ remain. Otherwise it returns times.front() + windowMs_ - now. The oldest event is the first to leave the window, and Count never keeps more than count_ times, so one more event fits as soon as that oldest one is gone.

I could leave Allows as it is and put the new calculation beside it, but then two functions would each decide whether a key is full. It is safer to have Allows return WaitMs(key, now) == 0. After Forget, every remaining time is less than windowMs_ old, so a full key always gives a positive wait. Allows therefore returns true and false in exactly the same cases as now, and Take, which is built on it, does too.

An example shows the calculation. Suppose a limit has a count of 3 and a window of 60000 ms, and a key has events at 0, 10000 and 20000. At 45500, Allows returns false today, and the client gets a 429 with a text about a minute. With the new code Allows still returns false, WaitMs gives 0 + 60000 - 45500 = 14500, and the header says 15.

The rounding has to go up. If 14500 ms became 14 seconds, a client that obeyed the header would come back at 59500, while the event at 0 is still inside the window, and it would be refused again. With 15 seconds it comes back at 60500 and passes. Rounding with (waitMs + 999) / 1000 also turns a wait of 1 ms into 1 second, so the header never tells a client to retry in 0 seconds as long as the wait is positive, which it is in all these refusals.

Two limits apply at each place that can answer 429, and that needs some care. CheckPassword tests wrongPerName first and perAddress second, while Login tests newNames first and perAddress second. If the name has 2000 ms left and the address has 40000 ms left, the refusal is about the name, but a client that returns after 2 seconds would meet the address limit. I therefore take the larger of the two waits before testing either limit, and the header says 40. When only one limit is full, the other contributes 0 and the larger value is simply the one that matters.

The waits must be read under limitsMutex and with the same now as the tests, otherwise the number could disagree with the decision. Both places already hold the lock and have now in a local variable, so the calculation fits right after it. It must also come before perAddress.Take, because Take counts the request when it is allowed. On the accepted path this costs a few extra map lookups, which is negligible next to a password hash.

The busy refusals have no such exact time. How soon a hashing slot becomes free depends on the other requests, and an estimate would need measured hash times, which is too much machinery for a hint. The two texts in EnterHashing already say a minute, so a constant of 60 * 1000 ms makes the header say 60 and keeps it consistent with them. I use the same value when memory for hashing runs out, since that is also a temporary shortage.

To attach the header I add RefuseForNow, which calls Refuse and then appends Retry-After to the reply. Logging and the "REFUSED: " prefix stay in one place, and refusals for malformed requests keep calling Refuse and get no header, because waiting does not help them. CheckPassword hands its reply back through the refusal parameter as a whole ServiceReply, so the header travels with it when an upload is refused as well as a login. The HTTP front end calls Handle and probably writes out Headers for the web pages already, but that still has to be checked.

Tests can pin this down with the ClockMs option, which lets them set the time. They should fill a limit at known times and check the 429 header, including a wait that is not a whole second, and then advance the clock by the stated seconds and see the request pass the limits. One case should have both limits full with the address wait the longer one. Another should hold the hashing slots through WhileHashing and expect 60 with the 503. The bodies and statuses should be checked alongside, since they must not change.

@@ -212,13 +212,18 @@
  public:
   WindowLimit(int count, int64_t windowMs) : count_(static_cast<size_t>(std::max(count, 1))), windowMs_(windowMs) {}
 
+  // How long until one more event of the key fits (ms); 0 when it fits now.
+  int64_t WaitMs(const std::string& key, int64_t now) {
+    const auto found = events_.find(key);
+    if (found == events_.end()) return 0;
+    std::deque<int64_t>& times = found->second;
+    Forget(times, now);
+    if (times.size() < count_) return 0;
+    // The oldest event is the first to leave the window, and one more fits from then on.
+    return times.front() + windowMs_ - now;
+  }
   // True when one more event of the key fits now.
-  bool Allows(const std::string& key, int64_t now) {
-    const auto found = events_.find(key);
-    if (found == events_.end()) return true;
-    Forget(found->second, now);
-    return found->second.size() < count_;
-  }
+  bool Allows(const std::string& key, int64_t now) { return WaitMs(key, now) == 0; }
   void Count(const std::string& key, int64_t now) {
     if (events_.size() >= sweepAt_) Sweep(now);
     std::deque<int64_t>& times = events_[key];
@@ -375,6 +380,20 @@
     return Reply(status, "REFUSED: " + why);
   }
 
+  // The wait told to a client refused because hashing is busy or out of memory: a minute, as the
+  // texts of the full queue and of the long wait say (when a slot comes free is not known).
+  static constexpr int64_t BusyWaitMs = 60 * 1000;
+
+  // A refusal that passes with time: answered and logged as Refuse does, with a Retry-After header
+  // for the wait (above 0). Its whole seconds are rounded up, so that a client that waits as long
+  // as it is told does not come back too early.
+  ServiceReply RefuseForNow(const std::string& what, const std::string& why, int status, int64_t waitMs) {
+    ServiceReply reply = Refuse(what, why, status);
+    const int64_t seconds = (waitMs + 999) / 1000;
+    reply.Headers.emplace_back("Retry-After", std::to_string(seconds));
+    return reply;
+  }
+
   int64_t Now() const { return options.ClockMs ? options.ClockMs() : SteadyMs(); }
 
   // Enters a hashing slot; the refusal to answer with when there is none.
@@ -384,11 +403,11 @@
         if (options.WhileHashing) options.WhileHashing();
         return std::nullopt;
       case HashGate::Entry::Full:
-        return Refuse(what, "server busy (hashing queue full), try again in a minute", 503);
+        return RefuseForNow(what, "server busy (hashing queue full), try again in a minute", 503, BusyWaitMs);
       case HashGate::Entry::TimedOut:
         break;
     }
-    return Refuse(what, "server busy (waited too long for hashing), try again in a minute", 503);
+    return RefuseForNow(what, "server busy (waited too long for hashing), try again in a minute", 503, BusyWaitMs);
   }
 
   // A new salted hash of the password into hash, or the refusal to answer with.
@@ -397,7 +416,7 @@
     char out[crypto_pwhash_STRBYTES];
     const int r = hashThreads.Run([&] { return crypto_pwhash_str(out, password.data(), password.size(), opsLimit, memLimit); });
     hashing.Leave();
-    if (r != 0) return Refuse(what, "server busy, out of memory for hashing", 503);
+    if (r != 0) return RefuseForNow(what, "server busy, out of memory for hashing", 503, BusyWaitMs);
     hash = out;
     return std::nullopt;
   }
@@ -412,12 +431,15 @@
     {
       std::lock_guard<std::mutex> lock(limitsMutex);
       const int64_t now = Now();
+      // The longer wait of the two limits: a client back after the shorter one would meet the other.
+      const int64_t waitMs = std::max(wrongPerName.WaitMs(c.user, now), perAddress.WaitMs(address, now));
       if (!wrongPerName.Allows(c.user, now)) {
-        refusal = Refuse(what, "too many wrong passwords for " + c.user + ", try again in a few minutes", 429);
+        refusal = RefuseForNow(what, "too many wrong passwords for " + c.user + ", try again in a few minutes",
+                               429, waitMs);
         return Check::Refused;
       }
       if (!perAddress.Take(address, now)) {
-        refusal = Refuse(what, "too many logins from " + address + ", try again in a minute", 429);
+        refusal = RefuseForNow(what, "too many logins from " + address + ", try again in a minute", 429, waitMs);
         return Check::Refused;
       }
     }
@@ -514,10 +536,12 @@
       {
         std::lock_guard<std::mutex> lock(limitsMutex);
         const int64_t now = Now();
+        // The longer wait of the two limits, as in CheckPassword.
+        const int64_t waitMs = std::max(newNames.WaitMs(address, now), perAddress.WaitMs(address, now));
         if (!newNames.Allows(address, now))
-          return Refuse("login", "too many new names from " + address + ", try again in an hour", 429);
+          return RefuseForNow("login", "too many new names from " + address + ", try again in an hour", 429, waitMs);
         if (!perAddress.Take(address, now))
-          return Refuse("login", "too many logins from " + address + ", try again in a minute", 429);
+          return RefuseForNow("login", "too many logins from " + address + ", try again in a minute", 429, waitMs);
       }
       std::string fresh;
       if (auto refusal = HashPassword("login", c->password, fresh)) return *refusal;
